A settings section registered with an empty display name or an empty description is listed exactly that way, so a settings listing shows a blank where its title or explanation should be. Often the settings class already carries both texts as metadata. When the caller leaves the display name empty, the section should show the class's DisplayName, or failing that a readable form of the section name. When the description is empty, it should show the opening paragraph of the class's ToolTip on one line, if the class has one. Texts that callers do supply must come through unchanged, including their localisation.

RegisterSettings hands DisplayName and Description straight to the FSettingsSection constructor, and GetDisplayName and GetDescription return the stored members. Nothing on that path looks at whether the texts contain anything. A caller that passes a default FText therefore gets a valid section whose title is an empty string, and no later step makes up for it.

This matters because the texts are what people read. The live host's settings command prints a section as container, category, display name and description on one line, separated by slashes and a colon. A section without texts leaves nothing between the last slash and the colon, and nothing after the colon. The reader then cannot tell which section it is, although the section has a perfectly good name.

The missing information is usually at hand when the section is registered. The settings object is known to be alive at that point, its class is one call away, and UField gives every class a metadata map. Properties already follow a convention here: FProperty::GetDisplayNameText is documented as giving the DisplayName metadata, or else the name made readable as the details view makes it. I want sections to follow the same order, so a title on the settings page and a property label below it are derived in the same way.

For the display name I therefore try three sources. The caller's text wins whenever it is not empty. Next comes the DisplayName metadata of the object's class. Last comes FName::NameToDisplayString applied to the section name, with bIsBool false, because a section name is never a boolean property and should not lose a leading b. The section name cannot be None after the check at the top of RegisterSettings, so this last source always has some text to work from.

For the description there are only two sources, the caller's text and the class's ToolTip. If the class has no ToolTip, the description stays empty as it is now. I considered walking up through GetSuperClass until some class has a ToolTip, but a base class describes something more general than the page in question. A misleading sentence is worse than none, so I leave that out. Repeating the section name as a description would add nothing either.

A ToolTip needs some care before it serves as a description. It typically comes from a documentation comment, so it can span several lines, contain tabs from indentation, and continue with details after a blank line. The settings command puts the description at the end of a single line, and a raw ToolTip would break that output apart. I reduce it to its first paragraph and join the lines of that paragraph with single spaces.

The joining is a short loop over the characters. Blanks are not copied; the loop only remembers that there was a gap and counts the line breaks in it. When the next visible character arrives, more than one line break in the gap means a new paragraph, and the loop stops. Otherwise a single space goes in before the character. The gap is ignored while the result is still empty, so leading blank lines neither end the paragraph nor produce a leading space, and trailing blanks are never written.

Take a section named RenderTuning in container Project and category Plugins, registered with two empty texts, whose class has no DisplayName metadata. Its ToolTip reads "Tunes the renderer.", a line break, a tab, "Applies at once.", a blank line and then "See the notes." At present GetDisplayName and GetDescription both give empty texts. With the fallback, the display name is the readable form of the section name, which should be "Render Tuning". The description is "Tunes the renderer. Applies at once.", and the notes sentence is left out because two line breaks precede it.

The opposite case is a caller that does supply its texts, as the live module does: its test expects the display name "Live" and a description with a particular namespace and key. Both texts are non-empty, so both functions return the FText they received. Returning the same FText rather than rebuilding it from its string is important, since FText::FromString makes text with an empty namespace and key. Only the fallback texts are unlocalised, and the metadata they come from is a plain string anyway.

I choose to settle the texts in RegisterSettings instead of inside the getters. The section holds its object weakly, so a getter that consulted the class through the object would answer differently once the object is gone, and a listing would lose its title at that moment. The comment above FSettingsSection already says that the display texts are fixed at construction, and resolving them just before MakeShared keeps that statement true. The getters also stay trivial.

Leaving the fallback to the settings command would be the other obvious route. Then every reader of a section would need its own copy of the rule, and two readers could show different titles for the same section. The registry is the one place every section passes through, so a single rule there serves all of them, and the interface needs no new member.

One consequence deserves a thought. Two sections whose objects share a class with DisplayName metadata get the same title if both callers leave the name empty. I accept that, because the container, category and section name still identify each of them, and either caller can pass its own text. Re-registering a section with empty texts also goes through the same rule: it takes the fallback and does not inherit the texts of the section it replaces. That fits a replacement, which is built only from the arguments of its own call.

IsEmpty on FText looks at the source string, so a localisable text with a key but an empty source also takes the fallback. That is right for a reader, who would see a blank otherwise. A text consisting only of spaces counts as supplied and is kept. I also store the DisplayName metadata as an FString by value, because GetMetaData is called with a temporary FName and a copy makes the lifetime question disappear. Whether a given settings class actually carries ToolTip metadata depends on how its reflection data is built, which still has to be checked for each class.

A test should register a section with two empty texts and a class with known metadata, and compare both getters with the expected strings. It should then cover a class without DisplayName, where the readable section name is expected, and a class without a ToolTip, where the description remains empty. A ToolTip with leading blanks, a wrapped line and a second paragraph pins down the loop. Finally, a registration with localised texts should confirm that string, namespace and key all come back as passed.

@@ -4,19 +4,88 @@
  * dead object, removes any section with the same three names and then appends the new one, so each
  * triple has at most one section. FindSection and GetAllSections read that array. A section holds
  * its settings object only weakly, so Save and GetSettingsObject can find it gone. The modified
- * delegate a section exposes is what NotifySectionOnPropertyModified runs.
+ * delegate a section exposes is what NotifySectionOnPropertyModified runs. A display name or
+ * description the caller leaves empty is filled in at registration from the metadata of the
+ * settings object's class, and for the display name failing that from the section name.
  */
 #include "ISettingsModule.h"
 
 #include "Modules/ModuleManager.h"
+#include "UObject/Class.h"
+
+#include <string>
 
 namespace
 {
+	bool IsBlank(TCHAR Char)
+	{
+		return Char == TEXT(' ') || Char == TEXT('\t') || Char == TEXT('\r') || Char == TEXT('\n');
+	}
+
+	// The first paragraph of Text on one line: each run of blanks inside it becomes one space, and
+	// an empty line ends it. Blanks before the first visible character are skipped.
+	FString FirstParagraphAsLine(const FString& Text)
+	{
+		std::basic_string<TCHAR> Line;
+		bool bGap = false;
+		int32 LineBreaks = 0;
+		for (const TCHAR* Char = *Text; *Char; ++Char)
+		{
+			if (IsBlank(*Char))
+			{
+				bGap = true;
+				LineBreaks += *Char == TEXT('\n') ? 1 : 0;
+				continue;
+			}
+			if (bGap && !Line.empty())
+			{
+				// Two line breaks with only blanks between them are an empty line.
+				if (LineBreaks > 1)
+				{
+					break;
+				}
+				Line += TEXT(' ');
+			}
+			Line += *Char;
+			bGap = false;
+			LineBreaks = 0;
+		}
+		return FString(Line.c_str());
+	}
+
+	// The caller's text if it has one, else the class's DisplayName metadata, else the section name
+	// made readable: the order in which a property finds its display name.
+	FText ResolveDisplayName(const FText& DisplayName, const FName& SectionName, const UClass& Class)
+	{
+		if (!DisplayName.IsEmpty())
+		{
+			return DisplayName;
+		}
+		const FString ClassDisplayName = Class.GetMetaData(TEXT("DisplayName"));
+		if (!ClassDisplayName.IsEmpty())
+		{
+			return FText::FromString(ClassDisplayName);
+		}
+		return FText::FromString(FName::NameToDisplayString(SectionName.ToString(), false));
+	}
+
+	// The caller's text if it has one, else the opening paragraph of the class's ToolTip metadata;
+	// empty when the class has no ToolTip either.
+	FText ResolveDescription(const FText& Description, const UClass& Class)
+	{
+		if (!Description.IsEmpty())
+		{
+			return Description;
+		}
+		return FText::FromString(FirstParagraphAsLine(Class.GetMetaData(TEXT("ToolTip"))));
+	}
+
 	// A section's identity and display texts are fixed at construction; only the delegate binding
 	// changes afterwards.
 	class FSettingsSection final : public ISettingsSection
 	{
 	public:
+		// Takes both texts as they are to be shown; RegisterSettings resolves empty ones first.
 		FSettingsSection(const FName& InContainerName, const FName& InCategoryName, const FName& InName, const FText& InDisplayName,
 			const FText& InDescription, const TWeakObjectPtr<UObject>& InSettingsObject)
 			: ContainerName(InContainerName)
@@ -31,6 +100,7 @@
 		FName GetContainerName() const override { return ContainerName; }
 		FName GetCategoryName() const override { return CategoryName; }
 		FName GetName() const override { return Name; }
+		// Both texts are stored here, so they still answer once the settings object is gone.
 		FText GetDisplayName() const override { return DisplayName; }
 		FText GetDescription() const override { return Description; }
 		TWeakObjectPtr<UObject> GetSettingsObject() const override { return SettingsObject; }
@@ -81,6 +151,8 @@
 	class FSettingsModule final : public ISettingsModule
 	{
 	public:
+		// An empty DisplayName or Description is replaced by what the object's class or the section
+		// name offers; a text that is not empty is stored as given, with its namespace and key.
 		// A None name or an object that is already gone yields null and leaves the registry
 		// unchanged.
 		TSharedPtr<ISettingsSection> RegisterSettings(const FName& ContainerName, const FName& CategoryName, const FName& SectionName,
@@ -93,7 +165,10 @@
 			// Removing first keeps at most one section per triple; the replacement is appended, so
 			// re-registering moves a section to the end of GetAllSections.
 			UnregisterSettings(ContainerName, CategoryName, SectionName);
-			TSharedPtr<FSettingsSection> Section = MakeShared<FSettingsSection>(ContainerName, CategoryName, SectionName, DisplayName, Description, SettingsObject);
+			// The object is alive here, so its class can be asked for the texts the caller left out.
+			const UClass& Class = *SettingsObject->GetClass();
+			TSharedPtr<FSettingsSection> Section = MakeShared<FSettingsSection>(ContainerName, CategoryName, SectionName,
+				ResolveDisplayName(DisplayName, SectionName, Class), ResolveDescription(Description, Class), SettingsObject);
 			Sections.Add(Section);
 			return Section;
 		}
